The simulated Launch Services database is meant to survive hand edits: an entry that cannot be parsed is written back as it was. Extra members that a person adds to a readable record, or beside the record list at the top of records.json, disappear at the next registration or unregistration that writes the file. Such additions should survive those writes for as long as their record stays registered, so that annotating a test machine is safe.

The comment on `Database` promises that a hand edit loses nothing, but the code keeps that promise only for entries that `parse` rejects. A readable entry becomes a `Record`, which has six fields, and the JSON it came from is dropped. `writeDatabase` then builds each entry from `encode(record)` alone, and it builds the document from just `next` and `records`. Any other member, in an entry or in the document, has no place to live between the read and the write.

Take a document with `"comment": "test machine"` beside `next`, whose record for `/Applications/A.app` has `"note": "keep"` and version `1.0`. Registering an unrelated `/Applications/B.app` today writes the file back without the comment and without the note. With the new code both are still there, and B's entry is added. If A is registered again at version `2.0`, its entry says `2.0`, keeps its unit and still has the note.

`Record` is the public type and is what the tools receive, so I don't want to put raw JSON in it. Making an entry with unknown members count as unreadable would preserve it, but `records` would then stop returning it, which is worse. Instead, `Database` keeps the document it read and the original entries keyed by path. On writing, the encoded fields are laid over the original entry, so the known fields always win and I need no separate list of known keys. The document works the same way: `next` and `records` are set on a copy of it. The path is the right key because `upsert` also finds a record by its path, so the original still matches after a re-registration.

The document has to be saved before the early return for a missing or malformed `records`, otherwise a file with only a comment in it would still lose that comment. A document that is not an object contributes nothing, and the write starts from an empty object as a new file does. Two readable entries with the same path share one original. I merge them, so an extra member of either one survives, although both entries then carry it, and the later value wins if they disagree. When a record is erased, its original is no longer looked up, so its extra members go with it. That seems right, since they describe that record. A path without an original gets an empty object, so its entry holds just the encoded fields.

A test should write a `records.json` with an extra member at both levels, register another bundle and check that both members remain. It should then register the annotated bundle again with a new version and check the version, the unit and the extra member together. A last case should unregister that bundle and check that its entry is gone while the top-level member stays. The comment above `upsert` says that every other field is replaced, so it also needs narrowing to the fields of `Record`.

@@ -3,7 +3,8 @@
  * record is keyed by its path and given a unit number that stays the same across re-registration.
  * registerBundle and unregisterBundle read the whole file, change it and write it back under the
  * store's lock. records returns the readable entries, and dumpText renders records as text blocks.
- * Entries that cannot be parsed are carried through every write untouched.
+ * Entries that cannot be parsed are carried through every write untouched, and so are members of
+ * the file or of a readable entry that this code does not know.
  */
 #include "Platform/LaunchServices.hpp"
 #include "LaunchServicesStore.hpp"
@@ -23,10 +24,14 @@
 
 // The database as it is on disk: the readable records, the entries that are
 // not (kept as they are, so a hand edit loses nothing) and the next number.
+// The JSON behind the readable part is kept too, for the members a Record
+// has no field for.
 struct Database {
     std::vector<Record> records;
     std::vector<json> unreadable;
     uint64_t next = 1;
+    json document = json::object();  // the whole file as it was read
+    json originals = json::object(); // the readable entries as they were read, by path
 };
 
 // An entry needs string path, identifier, kind, name and version, an unsigned unit, and kind "app"
@@ -52,14 +57,18 @@
     Database database;
     json document = Store::read(recordsFile(root));
     if (!document.is_object()) return database;
+    database.document = document;
     if (document.contains("next") && document["next"].is_number_unsigned())
         database.next = std::max<uint64_t>(1, document["next"].get<uint64_t>());
     if (!document.contains("records") || !document["records"].is_array()) return database;
     for (const json& entry : document["records"]) {
-        if (auto record = parse(entry))
+        if (auto record = parse(entry)) {
+            // Entries that share a path are merged, so the extra members of each survive.
+            database.originals[record->path].update(entry);
             database.records.push_back(std::move(*record));
-        else
+        } else {
             database.unreadable.push_back(entry);
+        }
     }
     // next is raised past every readable unit: units 3 and 7 with a stored next of 5 give 8.
     // Unreadable entries do not raise it.
@@ -69,15 +78,24 @@
 
 bool writeDatabase(const Database& database, const fs::path& root) {
     json list = json::array();
-    for (const auto& record : database.records) list.push_back(encode(record));
+    for (const auto& record : database.records) {
+        // The record's fields are laid over the entry it was read from: they win, and members
+        // without a field in Record stay.
+        json entry = database.originals.value(record.path, json::object());
+        entry.update(encode(record));
+        list.push_back(std::move(entry));
+    }
     // Readable records are written first, so unreadable entries end up at the end of the list
     // after any write.
     for (const auto& entry : database.unreadable) list.push_back(entry);
-    return Store::write(recordsFile(root), json{{"next", database.next}, {"records", list}});
-}
-
-// Re-registering a path keeps its unit and replaces every other field; a new path takes next, so
-// with next 8 it gets unit 8 and next becomes 9.
+    json document = database.document;
+    document["next"] = database.next;
+    document["records"] = std::move(list);
+    return Store::write(recordsFile(root), document);
+}
+
+// Re-registering a path keeps its unit and replaces every other field of the Record; a new path
+// takes next, so with next 8 it gets unit 8 and next becomes 9.
 void upsert(Database& database, Record record) {
     auto same = std::ranges::find(database.records, record.path, &Record::path);
     if (same != database.records.end()) {
